The layout test in the Writing suite changes the layout defaults that all writers share and puts them back by hand. If writing the tree throws in between, the changed defaults stay in force, and other tests in the same process can fail for no reason of their own. The test also resets the two attribute defaults without ever changing them, so nothing there shows that they work. Changed defaults must not outlive the test, whichever way it ends. The attribute defaults, and the mix of given layout strings and defaults, should be checked against exact text.

The second half of TheLayoutCanBeChosen works on process-wide state. It calls set_default_tab and set_default_nl with empty strings, writes the tree with written, and then calls four setters to return to the usual layout. The comment above those calls says why that matters: the defaults are shared by all writers, and the texts of other tests rely on them.

The weak spot is the call between changing and resetting. written calls Marshal without a debug record, and this suite already expects Marshal to throw lmx_exception for an incomplete tree when it is called that way. If a regression makes the write throw here, control leaves the test body before the four resetting calls. GoogleTest normally catches the exception, marks this test as failed and goes on with the next test in the same process.

From then on, the default tab and the default line ending are both empty. Any later test that compares written text with indented lines gets everything on one line and fails too. The one real fault then shows up as several, and which tests fail depends on the order in which they run. A write that only returns an error code is harmless today, because EXPECT_EQ inside written lets the test go on to the resetting calls.

There is a second gap in the same lines. set_default_attribute_nl and set_default_attribute_tab are called only with a blank and an empty string, which are the values that the writer starts with. If either setter ignored its argument, this test would still pass. The attribute strings are exercised only as constructor arguments of c_xml_writer, which is a different route from the defaults.

For the first problem I want the reset tied to scope. A small class, LayoutDefaults, takes the four strings in its constructor, applies them, and applies the initial layout in its destructor. Stack unwinding runs that destructor when written throws, and a normal return or a failed ASSERT runs it as well. A try block around written would also do, but each test that changes the defaults would have to repeat it, and I want more than one such test.

The guard can't save the previous values and put those back, because c_xml_writer has setters for the defaults but no getters. It therefore sets the documented initial values: two blanks for the tab, a line feed for the line ending, nothing for the attribute tab and one blank before each attribute. These are the values that the present code restores. The consequence is that guards must not be nested, since an inner one would return to the initial layout and not to the outer guard's. None of the tests needs nesting.

The constructor takes all four strings and not only those that a test cares about. That way each test states its complete layout, and the reset has one fixed meaning. The compact case passes two empty strings for tab and line ending, then an empty attribute tab and one blank, so its expected single-line text stays as it is. The guard lives until the end of that test, which is fine because nothing after it needs the initial layout.

The new cases need the same tree as the existing one: id 1, title t, a leaf with n and one empty many. I move its construction into fillSmall, which fills a tree passed by reference, so the helper doesn't depend on how Probe::Tree copies or moves. The expected text with tabs, carriage returns and dotted attribute lines becomes the constant smallTreeText. The existing check still compares against exactly the same characters.

The first new test covers all four defaults through Marshal. With a tab, "\r\n", ".." and "\n" as defaults, the root's start tag should come out as "<pr:tree\n..xmlns:pr=\"urn:probe\"\n..pr:id=\"1\">", and the leaf's attribute should stand behind "....", because the leaf is one level deeper. The whole document should be the XML declaration, "\r\n" and then smallTreeText. If set_default_attribute_tab did nothing, the dots would be missing and the comparison would fail, whereas the present lines would not notice.

The same test also pins down the reset. It writes the tree before the guard exists and compares the result with the initial layout, in which the leaf is "  <pr:leaf pr:n=\"n\"/>" on its own line. After the guard's scope has closed, it writes the tree again and expects the same text. If the destructor forgot one of the four strings, this last comparison would show it, because each of the four differs from its initial value inside the scope.

The second new test looks at a writer that is given only some of its strings. The c_xml_writer constructor documents that null means the default, and so far no case here passes null for one string and text for another. I set the defaults to a tab, "|", ".." and "|", and give the writer "\r\n" and "\n" for the two line strings, with null for the two tabs. The output must again be smallTreeText. A "|" anywhere would mean that a default had displaced a given string, and a missing tab or dot would mean that null was not replaced.

What remains is the exception path itself. I don't provoke a throw inside a guard on purpose, because the destructor's behaviour during unwinding is guaranteed by the language, and the scope check already proves that the destructor resets the right values. The defaults are also unlocked, so the guard doesn't make concurrent writers safe. That is no concern here, since GoogleTest runs the tests of one process one after the other.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace lmx60;
+
+/// Changes the layout defaults that all writers share. The initial ones are set again at the end of the object's life, so an
+/// exception that leaves a test can't carry the change into another test. Not to be nested.
+class LayoutDefaults {
+public:
+    LayoutDefaults(const char* tab, const char* nl, const char* attribute_tab, const char* attribute_nl) {
+        set(tab, nl, attribute_tab, attribute_nl);
+    }
+    ~LayoutDefaults() { set("  ", "\n", "", " "); }
+    LayoutDefaults(const LayoutDefaults&) = delete;
+    LayoutDefaults& operator=(const LayoutDefaults&) = delete;
+
+private:
+    static void set(const char* tab, const char* nl, const char* attribute_tab, const char* attribute_nl) {
+        c_xml_writer::set_default_tab(tab);
+        c_xml_writer::set_default_nl(nl);
+        c_xml_writer::set_default_attribute_tab(attribute_tab);
+        c_xml_writer::set_default_attribute_nl(attribute_nl);
+    }
+};
 
 /// Every kind of member, as the writer lays it out.
 const char* const fullTree = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -45,6 +65,18 @@
 </pr:tree>
 )";
 
+/// What fillSmall makes, laid out with "\t", "\r\n", ".." and "\n", without an XML declaration.
+const char* const smallTreeText =
+    "<pr:tree\n..xmlns:pr=\"urn:probe\"\n..pr:id=\"1\">\r\n\t<pr:title>t</pr:title>\r\n\t<pr:leaf\n....pr:n=\"n\"/>\r\n"
+    "\t<pr:many/>\r\n</pr:tree>\r\n";
+
+void fillSmall(Probe::Tree& tree) {
+    tree.SetId(1);
+    tree.SetTitle(L"t");
+    tree.GetLeaf().SetN(L"n");
+    tree.AppendMany();
+}
+
 // Reading fullTree and writing it back must give the same bytes, so indentation, attribute order,
 // escapes and empty elements all follow the writer's own layout.
 TEST(Writing, EveryKindOfMemberRoundTripsToTheByte) {
@@ -116,30 +148,43 @@
 
 TEST(Writing, TheLayoutCanBeChosen) {
     Probe::Tree tree;
-    tree.SetId(1);
-    tree.SetTitle(L"t");
-    tree.GetLeaf().SetN(L"n");
-    tree.AppendMany();
+    fillSmall(tree);
     std::ostringstream out;
     // As the expected text shows, the tab "\t" and newline "\r\n" lay out elements, while ".." and
     // "\n" put each attribute on its own line, indented one step deeper than its element. No XML
     // declaration is written.
     c_xml_writer writer(out, 0, "\t", "\r\n", "..", "\n");
     EXPECT_EQ(tree.marshal(writer, "pr:tree"), error_none);
-    EXPECT_EQ(out.str(),
-              "<pr:tree\n..xmlns:pr=\"urn:probe\"\n..pr:id=\"1\">\r\n\t<pr:title>t</pr:title>\r\n\t<pr:leaf\n....pr:n=\"n\"/>\r\n"
-              "\t<pr:many/>\r\n</pr:tree>\r\n");
-    // These defaults are shared by all writers, so they are set back to the values the other
-    // tests' texts rely on.
-    c_xml_writer::set_default_tab("");
-    c_xml_writer::set_default_nl("");
-    std::string text = written(tree);
-    c_xml_writer::set_default_tab("  ");
-    c_xml_writer::set_default_nl("\n");
-    c_xml_writer::set_default_attribute_nl(" ");
-    c_xml_writer::set_default_attribute_tab("");
+    EXPECT_EQ(out.str(), smallTreeText);
+    const LayoutDefaults compact("", "", "", " ");
+    const std::string text = written(tree);
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pr:tree xmlns:pr=\"urn:probe\" pr:id=\"1\"><pr:title>t</pr:title><pr:leaf "
                     "pr:n=\"n\"/><pr:many/></pr:tree>");
+}
+
+// Each of the four defaults differs from its initial value inside the scope, and the initial layout is back behind it.
+TEST(Writing, TheDefaultLayoutCoversAttributes) {
+    Probe::Tree tree;
+    fillSmall(tree);
+    const std::string initial = written(tree);
+    EXPECT_EQ(initial, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pr:tree xmlns:pr=\"urn:probe\" pr:id=\"1\">\n"
+                       "  <pr:title>t</pr:title>\n  <pr:leaf pr:n=\"n\"/>\n  <pr:many/>\n</pr:tree>\n");
+    {
+        const LayoutDefaults changed("\t", "\r\n", "..", "\n");
+        EXPECT_EQ(written(tree), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n") + smallTreeText);
+    }
+    EXPECT_EQ(written(tree), initial);
+}
+
+TEST(Writing, OnlyLayoutStringsThatAreNotGivenAreDefaults) {
+    Probe::Tree tree;
+    fillSmall(tree);
+    // The writer gets both line strings, so no "|" may show up; both tabs come from the defaults.
+    const LayoutDefaults changed("\t", "|", "..", "|");
+    std::ostringstream out;
+    c_xml_writer writer(out, 0, nullptr, "\r\n", nullptr, "\n");
+    EXPECT_EQ(tree.marshal(writer, "pr:tree"), error_none);
+    EXPECT_EQ(out.str(), smallTreeText);
 }
 
 // Marshalling an incomplete tree throws, and the existing file keeps its old content.
